Building a point cache for one clip while another clip is active disturbs the character on screen. makePointCache poses the shared character through the whole clip and afterwards restores only the run time, so bones, region flags, displacements, opacities, texture slots and UVs remain those of the cached clip. While the player has an active clip, caching should leave the character as it was before the call. With no active clip, the cached clip's pose and flags should stay, as today. If posing throws partway, the run time should still come back and the clip should not keep an incomplete cache.

makePointCache exists to prepare a clip ahead of time, so the natural moment to call it is while some other clip is playing. The posed points go into a private buffer for each sampled frame, which suggests that the call has no visible effect. That is not so, because the clip is posed through the one character the player owns, and posing writes to far more than the output buffer.

The present code shows the gap clearly. It saves runTime in savedRunTime, calls applyRegionFlags for the clip being cached, samples the clip, and assigns savedRunTime back at the end. Nothing else is saved. When it returns, the regions carry the cached clip's flags, and the bones, opacities, warp values and UVs are those of the last sampled frame.

Two consequences matter. The first is immediate: the render points still show the active clip, but the UV buffer and the region opacities that are drawn with them belong to another clip until the next update. The second can last longer. The region flags decide whether displacements are read at all, since the displacement cache only fills regions that use that kind of displacement. As far as I know, an update that plays a single clip does not apply the flags again, which still has to be checked. If that holds, the active clip keeps playing with the wrong flags.

A concrete case: clip A is active, and one of its regions has opacity 100 and uses local displacements. Clip B has no displacements for that region, and its last frame has opacity 20. After makePointCache for B, the present code leaves getOpacity at 20 and getUseLocalDisplacements false. With the new code, the same call leaves 100 and true, together with the displacement list that was there before.

The simplest remedy would be to call applyRegionFlags for the active clip at the end. That cures the flags, but it leaves the bones, opacities and UVs wrong until the next update. Posing the active clip again at runTime would go further, but it would run the bones callback one more time, and it would not reproduce what was shown during a cross-fade, where the state comes from two clips. Saving the state and putting it back depends on neither, so I choose that.

The state to save follows from what the pose reads write. For each bone it is the posed start and end points. For each region it is the two displacement flags and their lists, the warp flag with its two offsets and scale, the opacity and the texture slot. The texture slot is easy to forget, but the UV warp cache records carry one and their reads set it. The last item is the UV buffer, which running a warp rewrites. I copy the UVs as one block from the character, two floats per point, because the regions all point into that shared buffer.

The order of restoring matters in two spots. Turning a displacement flag on resizes its list to the region's point count, so the flag has to be set before the saved list is moved back. Turning the warp off writes the reference UVs at once, so the saved UVs have to be copied after every region flag is settled. I also set the warp flag only when it differs from the saved one, so that a region whose flag has not changed does not have its reference UVs rewritten for no reason.

The bones' delta transforms and dual quaternions are derived values, so I do not save them. Once the start and end points are back, updateAllTransforms(false) computes them again from those points. Passing false leaves the parent frames alone. The cost is one transform update per call, which is small beside posing a clip's sampled frames.

There is one case where I deliberately keep the present result. When the player has no active clip, no other clip is being shown, and a caller may cache a clip and then pose it by hand with PoseVellix or poseWithCachedPoints. Such a caller probably relies on the flags that makePointCache has just set. The state is therefore saved only when findClip finds the active name. The run time is restored in both cases, as it is now.

A caller will notice one difference. If clip A is active, and the caller caches clip B and then poses B by hand, the regions now have A's flags rather than B's. That caller has to call applyRegionFlags for B first, which is public and which the benchmark already calls before it poses a clip directly. I think this is the right side to favour, because the active clip is the one the player goes on showing.

Exceptions need attention as well, because the bones override callback is caller code that runs during posing. Today the frames are appended straight into the clip's own cache, and the run time is assigned back only on the last line. Suppose runTime is 7.5, the clip covers frames 0 to 10, the step is 4, and the callback throws at frame 8. The poses at 0 and 4 and the three blends between them are already stored, so the clip is left with five frames and runTime stays at 8. A later makePointCache returns early, because hasCachedPoints is already true.

Putting the restoring work into a destructor covers that path without a catch block. In the same example runTime returns to 7.5 and, with an active clip, the character returns to its earlier state. Collecting the frames in a local vector and moving it into the clip after the loop means the cache stays empty, so a later call can build it in full. On success the clip receives the same frames as before, since neither the sampling nor the blending changes.

The class that does this belongs in an unnamed namespace in this source file, since only makePointCache needs it and the player's interface does not change. It holds a reference to runTime, because that value is the player's and not the character's. Copying is disabled, because two objects restoring the same character would make no sense. It does not touch the render points, because caching poses into its own buffers.

A test should make one clip active, update once, record the bones' points, the region flags, both displacement lists, the opacities, the texture slots, the warp values and the UVs, then cache a different clip and compare everything. A second test should compare the next update with that of a player that never cached anything. A third should install a callback that throws partway and check that runTime is restored, that hasCachedPoints is false, and that caching succeeds once the callback is removed. A last one should cache with no active clip and check that the cached clip's flags remain.

@@ -6,7 +6,9 @@
  * composition's transforms, and has each region write three floats per point from its start index.
  * A clip with cached points is instead interpolated between its cached frames, while its bones,
  * opacities and UV warps are still read live. runTime, the blend names, blendFactor and
- * clipRunTimes are state shared by the setters, update and makePointCache.
+ * clipRunTimes are state shared by the setters, update and makePointCache. makePointCache poses
+ * the same character through a whole clip; while a clip is active it puts the character back as it
+ * was, so a clip can be cached while another one plays.
  */
 #include "EngineCore/export/VellixManager.h"
 
@@ -21,6 +23,113 @@
 namespace VellixModule {
 
 using meshSkinning::blendPoints;
+
+namespace {
+
+// One bone's posed segment; the bone's transforms are derived from it.
+struct keptBone {
+    meshBone* bone;
+    glm::vec4 start;
+    glm::vec4 end;
+};
+
+// What posing a clip overwrites in one region, but for its UVs, which lie in the character's
+// shared buffer.
+struct keptRegion {
+    meshRenderRegion* region;
+    bool usesLocal;
+    bool usesPost;
+    bool warps;
+    std::vector<glm::vec2> local;
+    std::vector<glm::vec2> post;
+    glm::vec2 warpLocalOffset;
+    glm::vec2 warpGlobalOffset;
+    glm::vec2 warpScale;
+    float opacity;
+    int32_t textureSlot;
+};
+
+// Puts the player's run time back when it goes out of scope, also when posing throws, and with it
+// the character's pose if keepPose was called. The render points are not kept: they are only
+// written by update.
+class poseKeeper {
+public:
+    poseKeeper(Vellix& characterIn, float& runTimeIn)
+        : character(characterIn), runTime(runTimeIn), savedRunTime(runTimeIn)
+    {
+    }
+
+    ~poseKeeper()
+    {
+        runTime = savedRunTime;
+        if (poseKept)
+            putPoseBack();
+    }
+
+    poseKeeper(const poseKeeper&) = delete;
+    poseKeeper& operator=(const poseKeeper&) = delete;
+
+    void keepPose()
+    {
+        meshRenderBoneComposition* composition = character.getRenderComposition();
+        for (const auto& entry : composition->getBonesMap()) {
+            meshBone* bone = entry.second;
+            bones.push_back({bone, bone->getWorldStartPt(), bone->getWorldEndPt()});
+        }
+        for (const auto& region : composition->getRegions()) {
+            regions.push_back({region.get(), region->getUseLocalDisplacements(), region->getUsePostDisplacements(),
+                               region->getUseUvWarp(), region->getLocalDisplacements(),
+                               region->getPostDisplacements(), region->getUvWarpLocalOffset(),
+                               region->getUvWarpGlobalOffset(), region->getUvWarpScale(), region->getOpacity(),
+                               region->getTextureSlot()});
+        }
+        // Two floats per point, for all regions at once.
+        const float* uv = character.getUVs();
+        uvs.assign(uv, uv + 2 * size_t(character.getNumPoints()));
+        poseKept = true;
+    }
+
+private:
+    static void putRegionBack(keptRegion& kept)
+    {
+        meshRenderRegion* region = kept.region;
+        // The flags go first: turning one on resizes its list.
+        region->setUseLocalDisplacements(kept.usesLocal);
+        region->setUsePostDisplacements(kept.usesPost);
+        region->getLocalDisplacements() = std::move(kept.local);
+        region->getPostDisplacements() = std::move(kept.post);
+        if (kept.warps != region->getUseUvWarp())
+            region->setUseUvWarp(kept.warps);
+        region->setUvWarpLocalOffset(kept.warpLocalOffset);
+        region->setUvWarpGlobalOffset(kept.warpGlobalOffset);
+        region->setUvWarpScale(kept.warpScale);
+        region->setOpacity(kept.opacity);
+        region->setTextureSlot(kept.textureSlot);
+    }
+
+    void putPoseBack()
+    {
+        for (const keptBone& kept : bones) {
+            kept.bone->setWorldStartPt(kept.start);
+            kept.bone->setWorldEndPt(kept.end);
+        }
+        for (keptRegion& kept : regions)
+            putRegionBack(kept);
+        // After the regions, since turning a warp off writes the reference UVs.
+        std::copy(uvs.begin(), uvs.end(), character.getUVs());
+        character.getRenderComposition()->updateAllTransforms(false);
+    }
+
+    Vellix& character;
+    float& runTime;
+    const float savedRunTime;
+    bool poseKept = false;
+    std::vector<keptBone> bones;
+    std::vector<keptRegion> regions;
+    std::vector<float> uvs;
+};
+
+} // namespace
 
 invalidAnimationName::invalidAnimationName()
     : std::runtime_error("VellixManager::PoseVellix() - Invalid animation name!")
@@ -466,12 +575,19 @@
         return;
     // A step of zero or less is taken as 1.
     const int32_t n = step > 0 ? step : 1;
-    // The loop sets runTime to each sampled frame; the caller's run time is restored at the end.
-    const float savedRunTime = runTime;
+    // The loop sets runTime to each sampled frame and poses the character there; the keeper puts
+    // the caller's run time back on every way out. The pose is put back only while a clip is
+    // active: without one, the character stays in this clip's last pose with this clip's region
+    // flags, ready for callers that pose the clip themselves.
+    poseKeeper keeper(*character, runTime);
+    if (findClip(activeName))
+        keeper.keepPose();
     applyRegionFlags(name);
 
     const size_t count = floatCount();
-    std::vector<std::vector<float>>& frames = clip->getCachedPoints();
+    // Gathered here and handed to the clip when complete, so a bones callback that throws does not
+    // leave the clip with part of a cache.
+    std::vector<std::vector<float>> frames;
     const int32_t first = static_cast<int32_t>(clip->getStartTime());
     const int32_t last = static_cast<int32_t>(clip->getEndTime());
     int32_t c = first;
@@ -502,7 +618,7 @@
             break;
         c += next;
     }
-    runTime = savedRunTime;
+    clip->getCachedPoints() = std::move(frames);
 }
 
 void VellixManager::clearPointCache(const std::string& name)
